ParsePublicKey rejects a server's public key when explanatory text or blank lines come before its PEM header, although the key itself is usable. Such a key should be accepted, so that a login does not fail because of how the server's key file is laid out.

ParsePublicKey views the payload as text and tests it with text.starts_with(PemStart), so the characters "-----BEGIN " must be the first bytes of the message. PEM allows explanatory text before that line, and a server probably sends its key file just as it is stored. A key file that opens with a comment or an empty line therefore ends in the "is not in PEM format" error, even though a complete key follows. The check is stricter than the format it names.

I want to look for the header at the start of any line rather than only at offset 0. Simply replacing starts_with by a search for the substring would go too far, because a sentence that mentions "-----BEGIN " in the middle of a line would then count as a key. Trimming leading whitespace would cover blank lines but not comments. So a match counts only at offset 0 or directly after a line feed, and a match elsewhere makes the search continue. This also handles CR LF files, since the line feed is still the last character before the header.

The returned view begins at the header instead of at the skipped text. The caller passes the result on to RSA encryption, and this way it still receives text that starts with "-----BEGIN ", as it does today. The result remains a view into the payload, so its lifetime rule does not change. Whether the rest is a well-formed key is still left to the reader of the key.

For a payload of one line feed followed by "-----BEGIN PUBLIC KEY-----" and the key, the present code throws; the new code returns the view from offset 1. For "x-----BEGIN PUBLIC KEY-----" both throw, with the same message and the size of the whole payload. A key with its header at offset 0 comes back whole, and an empty payload still throws. Tests should pin down these cases, plus a mid-line mention followed by a real header on a later line.

@@ -27,6 +27,16 @@
 constexpr std::size_t ParsecSaltPacketLength = 2 + ParsecSaltLength;
 constexpr std::string_view PemStart = "-----BEGIN ";
 constexpr char ProofMarker = '\x01';
+
+// The position of the first PEM header that starts a line, or npos when there is none. A mention
+// of the header in the middle of a line does not count.
+std::size_t FindPemStart(std::string_view text) {
+    std::size_t start = text.find(PemStart);
+    while (start != std::string_view::npos && start > 0 && text[start - 1] != '\n') {
+        start = text.find(PemStart, start + 1);
+    }
+    return start;
+}
 
 // Builds the exception but does not throw it, so each caller writes throw itself.
 template <typename... Args>
@@ -93,12 +103,13 @@
 
 std::string_view ParsePublicKey(std::span<const std::uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    // Only the PEM prefix is checked; whether the rest is a well-formed key is left to whoever
-    // reads it.
-    if (!text.starts_with(PemStart)) {
+    // PEM allows explanatory text before the header, which is skipped here. Whether the rest is a
+    // well-formed key is left to whoever reads it.
+    const std::size_t start = FindPemStart(text);
+    if (start == std::string_view::npos) {
         throw Malformed("The server's public key (%zu bytes) is not in PEM format", data.size());
     }
-    return text;
+    return text.substr(start);
 }
 
 ParsecSalt ParseParsecSalt(std::span<const std::uint8_t> data) {
